When a host's browser reads a preset file from the library, it learns the name, creator, flags and times, but not the category that the user's folder stands for, so presets in "Bass" or "Soft Pads" cannot be filtered by kind of sound. Report that category as a CLAP feature, spelled like the standard ones. "Factory" and "User" are not categories and should give none.

For an accepted preset file, describe passes on the plugin id, the flags and the creator, and getMetadata then sets the timestamps. The parent folder's name is already read for a preset file, but it only goes into flagsOfFolder, so all that is left of it is a flag value. The library keeps one folder per category, so the name of a folder that the user made usually says what its presets sound like. That information is lost to any host that filters by feature.

The receiver has add_feature for this purpose, and CLAP lets the feature string be arbitrary, with the host mapping it to its own tags. The alternatives are add_extra_info, which a host would at best show as text, and set_description, which is meant for prose. Neither is something a browser filters by. The standard features are lower-case words joined by hyphens, so I convert the folder name to that form. A folder called "Drum Machine" then gives "drum-machine", which is a feature that hosts already know.

Not every folder name is a category. The library creates "Factory" and "User" itself, and these say where a preset comes from, not how it sounds. I compare both names without regard to case, because a folder called "factory" says no more about the sound than "Factory" does. I also require the folder to lie directly in PresetManager::getDefaultRoot(). Without that check, a preset lying loose in the root would get the root directory's own name as its category, and a file from elsewhere on the disk would get the name of some unrelated directory.

Take a file Growl.mrmx in the library folder "Bass". Today the receiver gets begin_preset with "Growl", then add_plugin_id, set_flags, add_creator and set_timestamps. With the change it also gets add_feature with "bass", between add_creator and set_timestamps. A file in "Soft  Pads", with two spaces, gives "soft-pads", because empty tokens are dropped before the words are joined. A file in "User" produces the same calls as it does now.

The feature has to be added inside describe, after the check on begin_preset, so that a preset the host refuses gets no feature. The category is a last parameter that defaults to an empty string, so a call with four arguments still compiles and adds no feature. That suits the presets built into the instrument, which have no folder of their own. A test should use a recording receiver and pin down the feature for a one-word folder and for a folder with spaces. It should also check that there is no feature for "Factory", for "User", for a file outside the library or for a preset that begin_preset refuses. The name, flags and creator should be checked alongside, since they must stay as they are.

@@ -109,10 +109,33 @@
             delete &providerOf (p);
         }
 
-        // Adds the plugin id, flags and creator only if the host accepted the preset. File presets
-        // pass a null load key, because their path names them.
+        // The library folder for the user's own presets. Like factoryFolder, it says where a preset
+        // comes from and not how it sounds.
+        const juce::String userFolder { "User" };
+
+        // The category that a preset's library folder stands for, spelled like the standard CLAP
+        // features: "Soft Pads" gives "soft-pads". Empty for the factory and user folders, and for
+        // a file that is not directly in a folder of the library.
+        juce::String categoryOf (const juce::File& file)
+        {
+            const auto dir = file.getParentDirectory();
+            const auto folder = dir.getFileName();
+
+            if (dir.getParentDirectory() != PresetManager::getDefaultRoot())
+                return {};
+
+            if (folder.equalsIgnoreCase (factoryFolder) || folder.equalsIgnoreCase (userFolder))
+                return {};
+
+            auto words = juce::StringArray::fromTokens (folder.toLowerCase(), " ", "");
+            words.removeEmptyStrings();
+            return words.joinIntoString ("-");
+        }
+
+        // Adds the plugin id, flags, creator and any category only if the host accepted the preset.
+        // File presets pass a null load key, because their path names them.
         void describe (const clap_preset_discovery_metadata_receiver_t* receiver, const juce::String& name, const char* loadKey,
-                       uint32_t flags)
+                       uint32_t flags, const juce::String& category = {})
         {
             if (! receiver->begin_preset (receiver, name.toRawUTF8(), loadKey))
                 return;
@@ -120,6 +143,9 @@
             receiver->add_plugin_id (receiver, &pluginId);
             receiver->set_flags (receiver, flags);
             receiver->add_creator (receiver, JucePlugin_Manufacturer);
+
+            if (category.isNotEmpty())
+                receiver->add_feature (receiver, category.toRawUTF8());
         }
 
         bool getMetadata (const clap_preset_discovery_provider_t*, uint32_t kind, const char* location,
@@ -163,7 +189,8 @@
 
             // The flags come from the parent folder's name, so a file inside "Factory" counts as
             // factory content.
-            describe (receiver, file->getFileNameWithoutExtension(), nullptr, flagsOfFolder (file->getParentDirectory().getFileName()));
+            describe (receiver, file->getFileNameWithoutExtension(), nullptr, flagsOfFolder (file->getParentDirectory().getFileName()),
+                      categoryOf (*file));
             // Only the modification time is known. It is given in whole seconds, with the
             // milliseconds cut off by the division.
             receiver->set_timestamps (receiver, CLAP_TIMESTAMP_UNKNOWN, (clap_timestamp) (file->getLastModificationTime().toMilliseconds() / 1000));
